When a later opaque rectangle overlaps only part of a one-colour shape, every row of that shape is treated as possibly hidden. Rows far from the rectangle lose the shortcut that repeats identical rows, and rows the rectangle hides across the shape's whole width are still worked out in full before their pixels are thrown away. A thin bar over a tall panel therefore slows down the whole panel. Rows clear of such rectangles should be as cheap as without them, partly hidden identical rows should repeat too, and fully hidden rows should cost next to nothing. The visible picture must stay the same.

`FillOneColour` already avoids work in two ways. Rows crossed only by the same upright edges can repeat what `paints_` holds, and pieces under a later opaque rectangle are cut away by `Unhidden`. The trouble is how the two are combined. A single `hidden` flag is worked out for the whole run before the row loop, and `replay` is set to `!hidden && y < sameUntil`. As soon as one occluder touches any row of the shape, replay is off for all of its rows.

The same flag decides how pixels are written. When `hidden` is true, every edge pixel and every span goes through `Unhidden`, including those in rows that no occluder reaches. Rows that an occluder hides across the full width get no shortcut either: their cells are built and sorted, their coverage is summed, and `Unhidden` then finds nothing to draw. The result is correct, but the effort is wasted.

Take a rectangle over columns 10 to 49 and rows 0 to 99, in a box that is 100 columns wide and 100 rows high, with a later opaque bar over all 100 columns in rows 90 to 99. Today `hidden` becomes true, so none of the 100 rows is replayed. Each row walks its cells and calls `Unhidden`, although rows 0 to 89 are untouched by the bar and rows 90 to 99 show nothing of the shape.

The answer to "what hides this row" changes only at the top and bottom of an occluder. I therefore split the rows into bands, inside which the same occluders apply from the first row to the last. A band is `Clear`, `Cut` or `Hidden`. `enterBand` works out the kind and the last row, `bandEnd`, when the loop reaches a row beyond the previous band. It costs one pass over `occluders_` per band, and the header caps that list at four rectangles.

In the example, row 0 enters a `Clear` band with `bandEnd` at 89. The shape's upright edges keep `sameUntil` at 99, so `replay` is 0 < min(99, 89), which is true, and rows 1 to 89 repeat row 0. At row 90 the bar starts. The columns the shape can reach are 9 up to but not including 51, the bar spans them all, and rows 90 to 99 are passed in one step.

I considered testing each row for occluders and leaving the rest alone. That would bring replay back for clear rows, but `paints_` could still not be reused below an occluder's edge without knowing where the answer changes. The band's last row is exactly that limit, so limiting `replay` by `bandEnd` as well as `sameUntil` is enough. It also allows replay inside a `Cut` band, which the present condition rules out altogether.

For a `Cut` band to replay correctly, `paints_` has to hold the pieces left after cutting. The new `show` therefore calls `Unhidden` first, and `keep` records each surviving piece as it is painted. Suppose the occluder covers columns 20 to 29 in rows 40 to 59 of the same rectangle. Row 40 records pixel 10, the span 11 to 19 and the span 30 to 49. Rows 41 to 59 then repeat those three entries without calling `Unhidden` again.

Entering a band must clear `replay`, because the recorded pieces were cut for the band above. It does not have to discard the cells. In that second example the upright edges are unchanged at row 40, so `same` is still true and the row is painted from the cells already there, with a fresh set of entries in `paints_`. Row 60 does the same on the way out of the occluder.

Passing over a hidden band needs more care, since edges carry state from row to row. An edge may begin inside the band and continue below it, or end inside it. `passRows` therefore collects the edges starting in each of those rows, drops those whose `ybSub` is not below the band's foot, and sets `xAtRow` for the rest. Afterwards `sameUntil` is set to `bandEnd`, so the first row below always builds its cells anew and never trusts those from above the band.

The crossing places must come out the same as if the rows had been walked, or a slanted edge could shift slightly below a bar. This works because the row loop does not accumulate a slope: it computes each crossing directly from `xa`, `ya` and `dxdy`. For an edge with `xa` 0, `ya` 0 and `dxdy` 0.5, passing rows 10 to 19 gives an `xAtRow` of 10 at row 20, which is also where row 19 would have left it. I put that expression into `placeAt` and use it in all three places, so that they cannot drift apart.

The order of `active_` does not differ after a skip, even though all the starting edges are appended before any are dropped, because dropping keeps the rest in order. A different order would be harmless too: cells are sorted by column, and those in one column are added up as integers, so the order of edges does not affect the sums.

When judging whether a band is wholly hidden, I keep the one-column margin that the present test has on either side of the shape, and limit the range to the box. An occluder that matches the shape's columns exactly, with room to spare in the box, therefore counts as `Cut` and not as `Hidden`. Its rows still paint nothing, since `Unhidden` removes every piece, and for upright edges the empty `paints_` is replayed cheaply. Two occluders that hide the shape only side by side are also treated as `Cut`, which is correct but slower.

Painting goes through one `paint` helper for both fresh and replayed rows. A single column uses `BlendPixel`, and anything longer uses the fill or blend span. An interior span one pixel wide used to take the span path when first painted, and now takes `BlendPixel` at once. `RasterSpans.h` promises identical results for both, and at an opacity of 256 `BlendPixel` yields the source colour, just like the fill.

A test should draw a list twice, once after `Prepare` and once without it, and compare the final pixels. Useful shapes are an upright rectangle and a slanted quad, both translucent so that a pixel painted twice shows up. The occluder should lie across the middle over the full width, then over a few columns only, then over the first rows. The slanted quad below a full-width bar matters most, because it checks that edges resume in the right place.

@@ -201,17 +201,65 @@
         const uint32_t c = static_cast<uint32_t>(std::min(std::abs(coverage), kWhole));
         return (a256 * c + kWhole / 2) / kWhole;
     };
-    // Only a later opaque rectangle over these pixels makes a row's pieces worth cutting.
-    bool hidden = false;
-    for (const Occluder& o : occluders_)
-        hidden = hidden || (o.command > command && o.box.y0 <= row1 && row0 < o.box.y1 &&
-                            o.box.x0 < FastCeil(right) + 1 && FastFloor(left) - 1 < o.box.x1);
+    // Later opaque rectangles over these pixels part the rows into bands, each crossed by the same
+    // rectangles from its first row to its last: clear of them, cut by them, or hidden as far as
+    // the shape reaches.
+    enum class Band { Clear, Cut, Hidden };
+    const int reach0 = std::max(box.x0, FastFloor(left) - 1);  // the columns it may paint, half-open
+    const int reach1 = std::min(box.x1, FastCeil(right) + 1);
+    Band band = Band::Clear;
+    int bandEnd = row0 - 1;  // the band's last row
+    auto enterBand = [&](int y) {
+        band = Band::Clear;
+        bandEnd = row1;
+        for (const Occluder& o : occluders_) {
+            if (o.command <= command || o.box.x0 >= reach1 || o.box.x1 <= reach0) continue;
+            if (y < o.box.y0) {
+                bandEnd = std::min(bandEnd, o.box.y0 - 1);
+            } else if (y < o.box.y1) {
+                bandEnd = std::min(bandEnd, o.box.y1 - 1);
+                if (o.box.x0 <= reach0 && o.box.x1 >= reach1)
+                    band = Band::Hidden;
+                else if (band == Band::Clear)
+                    band = Band::Cut;
+            }
+        }
+    };
+    // Where an edge crosses a height given in 1/kSub; always from its upper end, so that a place
+    // does not depend on the rows worked out before it.
+    auto placeAt = [](const OutlineEdge& e, int step) {
+        return e.xa + (static_cast<float>(step) / kSub - e.ya) * e.dxdy;
+    };
+    // Takes the edges past hidden rows (inclusive), to where they enter the row after them.
+    auto passRows = [&](int upper, int lower) {
+        for (int y = upper; y <= lower; ++y)
+            for (uint32_t k = startsAt_[static_cast<size_t>(y - row0)]; k != kNoEdge; k = nextEdge_[k])
+                active_.push_back(k);
+        const int foot = (lower + 1) * kSub;
+        size_t kept = 0;
+        for (uint32_t k : active_) {
+            OutlineEdge& e = outline_[k];
+            if (e.ybSub <= foot) continue;
+            e.xAtRow = placeAt(e, foot);
+            active_[kept++] = k;
+        }
+        active_.resize(kept);
+    };
     active_.clear();
     Cell* last = nullptr;
     const float widest = static_cast<float>(box.x1 + 1);
     int sameUntil = row0 - 1;  // rows crossed only by the same upright edges have the same cells
-    bool replay = false;       // and paint what paints_ holds
+    bool replay = false;       // and, inside one band, paint what paints_ holds
     for (int y = row0; y <= row1; ++y) {
+        if (y > bandEnd) {
+            enterBand(y);
+            replay = false;  // what paints_ holds was cut for the band above
+            if (band == Band::Hidden) {
+                passRows(y, bandEnd);
+                sameUntil = y = bandEnd;  // the row after works out its cells anew
+                continue;
+            }
+        }
         const int rowTop = y * kSub, rowBottom = rowTop + kSub;
         const uint32_t starting = startsAt_[static_cast<size_t>(y - row0)];
         const bool same = y <= sameUntil && starting == kNoEdge;
@@ -225,7 +273,7 @@
             for (uint32_t k = starting; k != kNoEdge; k = nextEdge_[k]) {
                 OutlineEdge& e = outline_[k];
                 active_.push_back(k);
-                e.xAtRow = e.xa + (static_cast<float>(rowTop) / kSub - e.ya) * e.dxdy;  // when it began above
+                e.xAtRow = placeAt(e, rowTop);  // when it began above
             }
             last = cells_.data();
             sameUntil = row1;
@@ -236,8 +284,7 @@
                 if (ya < yb) {
                     // Where it leaves a row is where it enters the next, worked out once.
                     const float xa = ya == e.yaSub ? e.xa : e.xAtRow;
-                    const float xb =
-                        yb == e.ybSub ? e.xb : e.xa + (static_cast<float>(yb) / kSub - e.ya) * e.dxdy;
+                    const float xb = yb == e.ybSub ? e.xb : placeAt(e, yb);
                     e.xAtRow = xb;
                     // Room for its columns inside the box, and column -1.
                     const float need = std::min(std::fabs(xb - xa), widest) + 4;
@@ -270,22 +317,31 @@
         Cell* const first = cells_.data();
         if (first == last) continue;
         uint32_t* rowPixels = pixels_ + static_cast<size_t>(y) * pitch_;
-        auto span = [&](int s, int t, uint32_t a) {
-            if (a >= 256)
+        auto paint = [&](int s, int t, uint32_t a) {
+            if (s == t)
+                rowPixels[s] = raster::BlendPixel(rowPixels[s], rgb, a);
+            else if (a >= 256)
                 spans_->fill(rowPixels + s, t - s + 1, 0xFF000000u | rgb);
             else
                 spans_->blend(rowPixels + s, t - s + 1, rgb, a);
         };
         if (same && replay) {  // the row above's pixels and spans, as they were worked out
-            for (const Paint& o : paints_)
-                if (o.s == o.t)
-                    rowPixels[o.s] = raster::BlendPixel(rowPixels[o.s], rgb, o.a);
-                else
-                    span(o.s, o.t, o.a);
+            for (const Paint& o : paints_) paint(o.s, o.t, o.a);
             continue;
         }
-        // Rows below that have the same cells paint what this one paints.
-        replay = !hidden && y < sameUntil;
+        // Rows below that have the same cells paint what this one paints, as far as the band goes.
+        replay = y < std::min(sameUntil, bandEnd);
+        auto keep = [&](int s, int t, uint32_t a) {
+            if (replay) paints_.push_back({s, t, a});
+            paint(s, t, a);
+        };
+        // Pieces are kept as they are after cutting, so repeating them needs no second look.
+        auto show = [&](int s, int t, uint32_t a) {
+            if (band == Band::Cut)
+                Unhidden(y, s, t, command, [&](int u, int v) { keep(u, v, a); });
+            else
+                keep(s, t, a);
+        };
         paints_.clear();
         int acc = 0;  // the winding so far, in 1/kSub
         for (Cell* c = first; c < last;) {
@@ -297,14 +353,7 @@
             }
             if (x >= box.x0) {
                 const uint32_t a = alphaOf(acc * 2 * kSub + area);
-                if (a > 0) {
-                    if (replay) paints_.push_back({x, x, a});
-                    if (!hidden)
-                        rowPixels[x] = raster::BlendPixel(rowPixels[x], rgb, a);
-                    else
-                        Unhidden(y, x, x, command,
-                                 [&](int, int) { rowPixels[x] = raster::BlendPixel(rowPixels[x], rgb, a); });
-                }
+                if (a > 0) show(x, x, a);
             }
             acc += cover;
             // The pixels up to the next cell are covered alike.
@@ -312,11 +361,7 @@
             if (s > t || acc == 0) continue;
             const uint32_t a = alphaOf(acc * 2 * kSub);
             if (a == 0) continue;
-            if (replay) paints_.push_back({s, t, a});
-            if (!hidden)
-                span(s, t, a);
-            else
-                Unhidden(y, s, t, command, [&](int u, int v) { span(u, v, a); });
+            show(s, t, a);
         }
     }
     return true;
